When a new build is waiting and the file changer is missing, the launcher shows a message and ends the process. When the file changer is present but does not start, it reports an error and also ends. While the version checker is current, neither case repairs itself on the next start, so the user stays locked out.

In a pass that includes the self-update, the launcher should download the file changer and carry on with the hand-over, unless that pass has already tried that download. If this does not help, today's messages and ending stay. Passes that skip the self-update behave as before.

The file changer reaches the program folder by one route today. AutoUpdaterSelfUpdate downloads both helpers when the server's number is higher than the local checker's build, and the file changer comes second, after the checker has come down. The only thing that triggers this download is the checker's version. Whether the file changer is present or usable plays no part in that decision.

The hand-over in RunAutoUpdate, however, depends on that file. If isFile(changer) is false, it shows a message with the path, opens the program folder and calls EndProcess(0). If the file exists but StartDetachedMinimised returns false, it throws kErrFileNotFound inside resumeNext, which reports the error, and then it also calls EndProcess(0). In both cases the program closes without having been updated.

The trouble is that the state repeats itself. The New_ copy is still in the folder at the next start, the checker is still current, and so the self-update has no reason to download anything. The same message appears and the process ends again. The existing order of downloads can also lead here: if the checker comes down and the file changer fails, AutoUpdaterSelfUpdate returns false once, but at the next start the checker already has the new build.

Take an example with a local checker build of 13, a server number of 13, a program named app.exe, New_app.exe in the folder and no filechanger.exe. The present lines skip both downloads, find no file at changer, show the message and end. With the new lines, the hand-over first calls downloadProgram for the file changer. If that succeeds, isFile(changer) is true, and the file changer starts with the parameter text "app.exe;New_app.exe".

In a second example filechanger.exe exists but cannot be started, perhaps because it is damaged or, outside Windows, has lost its execute permission. The present lines get false from StartDetachedMinimised, report error 53 and end. The new lines download the file once and call StartDetachedMinimised a second time. They throw error 53 only if there is still no running file changer. Because downloadProgram calls MakeExecutable after a successful download, the permission case is covered as well.

I put the repair in the hand-over and not in AutoUpdaterSelfUpdate. The self-update could check for the file on every pass, but its result means that the checker is current or was updated, and RunAutoUpdate returns false when that result is false. A missing file changer that cannot be downloaded would then either have to change that result or be ignored. It would also cost a request in passes where no new build is waiting. The file is needed only at the hand-over, and only there can a failed start be seen.

Reversing the order of the two downloads would be another way to deal with the half-finished update. It would not help when the file changer disappears or is damaged later, and it would change an order that the present comment states on purpose. I therefore leave the order alone.

SkipSelfUpdate has to keep its meaning. A caller that passes true asks for a pass without the self-update, and g_updateBaseUrl may well be empty then, because AutoUpdaterSelfUpdate is what sets it. The hand-over therefore makes no download in such a pass, and both failure paths behave as they do now. When the argument is false, the hand-over is reached only after AutoUpdaterSelfUpdate has returned true, so the base URL should be set by then.

There should be at most one attempt to download the file changer in a pass. If the self-update has just fetched it and it does not start, fetching the same file again is unlikely to help. The same holds when the hand-over itself has just replaced a missing file. I keep this in g_fileChangerTried, which AutoUpdaterSelfUpdate clears at its beginning and downloadFileChanger sets before it makes the request. Setting it before the request matters because an error in MakeExecutable could leave the new file in place although the step failed, and a flag set on success would then allow a second download.

Both places that download the file changer go through downloadFileChanger. It takes the caller's ReportAndGoOn, so an error is still reported under the procedure in which it happens. For the self-update this gives the same outcome as before: true after a successful download, and false after a failed one or an error. The hand-over needs exactly the same step, so a second copy of it would only invite the two to drift apart.

A failed download does no further harm. downloadProgram returns false before MakeExecutable and leaves any old file in place. In the missing case, isFile(changer) is checked again after the attempt, so the existing message appears with its present text. In the start case, a false result means there is no second start, and error 53 is thrown as before. If the download itself raises an error, its standard message comes first and the known message follows, so the user may see two boxes.

One effect deserves a mention. A start can also fail because the user or the system refuses it, and not because the file is bad. The launcher cannot tell these apart from the false result, so it downloads the file and tries once more, which may mean a second prompt from the system. I accept that, since it happens once per pass at most and the alternative is a program that closes without its update.

The two starts must use identical arguments, so I put the call in a small lambda, startChanger, beside the comment about bare file names and the program folder. The header comment of the file also needs a sentence, because it describes the hand-over as simply starting the file changer, and the download would otherwise be unexpected there.

A test should pin down the missing case with a current checker and a server that offers the file changer: the process ends, the file is in the folder and no message was shown. A second case should have the server refuse the file and expect today's message. A third should begin with a file changer that does not start and expect exactly one request for it. The same setups with SkipSelfUpdate set to true should expect no request at all, and a pass in which the self-update has already downloaded a file changer that does not start should expect no second request.

@@ -4,8 +4,10 @@
  * build with the number in the server's _lastver.txt and downloads both helpers when the server's
  * number is higher. It also sets g_updateBaseUrl, which downloadProgram and UpdateBaseUrl read, so
  * it has to run first. RunAutoUpdate then runs the checker and, when a New_ copy of the program
- * appears, starts the file changer and ends the process. After each step wrapped in resumeNext,
- * the code goes on with whatever values that step left.
+ * appears, starts the file changer and ends the process. A file changer that is missing or does not
+ * start at that point is downloaded first, unless the pass skips AutoUpdaterSelfUpdate or has
+ * already tried that download. After each step wrapped in resumeNext, the code goes on with
+ * whatever values that step left.
  */
 #include "app/modAutoUpdateV1_Launcher.h"
 
@@ -31,6 +33,9 @@
 // Empty until AutoUpdaterSelfUpdate sets it; file names are appended straight after its trailing
 // slash.
 QString g_updateBaseUrl;
+// Whether the current pass has tried to download the file changer, with or without success.
+// AutoUpdaterSelfUpdate clears it; a pass makes one attempt at most.
+bool g_fileChangerTried = false;
 
 QString inProgramFolder(const QString& name) {
     return QDir(platform::AppInfo::programFolder()).filePath(name);
@@ -56,6 +61,16 @@
     return true;
 }
 
+// Downloads the file changer as a step of the calling procedure: an error is reported under that
+// procedure's name and counts as a failed download.
+bool downloadFileChanger(const platform::ReportAndGoOn& resumeNext) {
+    // Set before the request, so that an error after the file was replaced counts as a try too.
+    g_fileChangerTried = true;
+    bool ok = false;
+    resumeNext([&] { ok = downloadProgram(QString::fromLatin1(kFileChangerFile)); });
+    return ok;
+}
+
 }  // namespace
 
 QString UpdateBaseUrlFor(const QString& host) {
@@ -69,6 +84,8 @@
     const QString procedure = QStringLiteral("AutoUpdaterSelfUpdate");
     const platform::ReportAndGoOn resumeNext(procedure, kModule);
     const QString checker = QString::fromLatin1(kCheckerFile);
+    // A new pass begins: its hand-over may download the file changer unless this procedure does.
+    g_fileChangerTried = false;
     // Stays "0" when reading the local build throws, so any server build above 0 leads to a
     // download.
     QString localBuild = QStringLiteral("0");
@@ -103,11 +120,10 @@
     resumeNext([&] { ok = downloadProgram(checker); });
     if (!ok)
         return false;
-    ok = false;
-    // The file changer is fetched only after the checker came down, and a failure of either
-    // returns false.
-    resumeNext([&] { ok = downloadProgram(QString::fromLatin1(kFileChangerFile)); });
-    return ok;
+    // Here the file changer is fetched only after the checker came down, and a failure of either
+    // returns false. The next pass finds the checker current and does not come here again; if the
+    // file changer is missing then, the hand-over in RunAutoUpdate fetches it.
+    return downloadFileChanger(resumeNext);
 }
 
 bool RunAutoUpdate(bool SkipSelfUpdate) {
@@ -139,8 +155,25 @@
         return false;
 
     const QString changer = inProgramFolder(QString::fromLatin1(kFileChangerFile));
-    // Without the file changer, the message names its path, the program folder opens in the shell,
-    // and the process ends.
+    // A pass that skips the self-update asks the server for nothing, and a file changer that this
+    // pass has already tried to download is not downloaded again. True after a successful download.
+    const auto downloadChangerOnce = [&] {
+        if (SkipSelfUpdate || g_fileChangerTried)
+            return false;
+        return downloadFileChanger(resumeNext);
+    };
+    // The file changer gets bare file names; it runs in the program folder so that they name
+    // the files there. Example: "app.exe;New_app.exe".
+    const auto startChanger = [&] {
+        return StartDetachedMinimised(changer, program + QLatin1Char(';') + newProgram, folder);
+    };
+
+    // The self-update looks at the checker's build only, so the file changer can be missing
+    // although the helpers count as current.
+    if (!isFile(changer))
+        downloadChangerOnce();
+    // Still without the file changer, the message names its path, the program folder opens in the
+    // shell, and the process ends.
     if (!isFile(changer)) {
         platform::ui().msgBox(QStringLiteral("파일교체 프로그램을 찾을 수 없습니다.\r\n\r\n") +
                                   QDir::toNativeSeparators(changer),
@@ -149,12 +182,16 @@
         platform::EndProcess(0);
     }
 
-    // The file changer gets bare file names; it runs in the program folder so that they name
-    // the files there.
     resumeNext([&] {
-        // Example: "app.exe;New_app.exe". A failed start is thrown as file-not-found for
-        // resumeNext, and the process still ends below.
-        if (!StartDetachedMinimised(changer, program + QLatin1Char(';') + newProgram, folder))
+        bool started = startChanger();
+        // A file changer that is there but does not start may be damaged or lack the permission to
+        // run: a fresh copy gets a second start. A failed download leaves the old file, which is
+        // not started again.
+        if (!started && downloadChangerOnce())
+            started = startChanger();
+        // A start that failed for good is thrown as file-not-found for resumeNext, and the process
+        // still ends below.
+        if (!started)
             throw platform::AppError(platform::kErrFileNotFound, procedure);
     });
     platform::EndProcess(0);
